The tour stops for the equipment screens can succeed even when the weaponry menu button never opened the screen, so a broken or miswired button goes unnoticed. Such a stop should fail clearly, naming the button and the expected screen.

`pressOn` presses a button on the weaponry menu and then takes the address of `form<W>()`. The "Mines" and "Thrusters" stops do the same by hand. The trouble is that `form<W>()` creates the window when it does not exist yet. A stop starts with no window created, so if the menu button opens nothing, or opens another screen, the stop still gets a brand new window of the expected type and returns it. In `pressOn` the next press then works on that window as if the player had reached it.

Suppose "Command8" opened the thrusters instead of the mines. Today the "Mines" stop creates a fresh `Mines` and returns it, and nothing in the stop objects. With the check, `Mines` is found hidden and the run ends with "Command8 did not open tarnwick::Mines". When "Command8" does open the mines, the window is already visible and the stop returns the same window as today.

The test has to be visibility. `formExists<W>()` alone would accept a window that was created but never shown, whereas a window that `form<W>()` has only just created is hidden, so `isVisible()` covers both cases. The check must come before the second press in `pressOn`, so that the failure points at the menu button. I put the press and the check in one helper that `pressOn`, "Mines" and "Thrusters" share, because the two plain stops have no later press that might reveal the mistake.

For the failure I use `qFatal`. Returning null would be softer, but `showStop` already uses null to mean that no stop has the given name, so the two cases would be confused. The cost is that the first broken button ends the whole run, which I accept for a wiring error. The menu shows each screen directly when its button is pressed, so the check should hold for every equipment stop as the program stands. The existing tour run exercises it, and no separate test is needed.

@@ -25,13 +25,24 @@
   tour::press(&form<Weapons>(), button);
 }
 
+// Opens the weaponry menu, presses menuButton there and returns W's form, which that press must
+// have shown. form<W>() creates a missing window, but hidden, so a button that opens nothing or
+// another screen is caught here.
+template <class W>
+W* openFromMenu(const char* menuButton) {
+  fromMenu(menuButton);
+  auto* window = &form<W>();
+  if (!window->isVisible())
+    qFatal("%s did not open %s", menuButton, W::staticMetaObject.className());
+  return window;
+}
+
 // Opens the weaponry menu and presses menuButton there. It then presses, on W's form, the control
 // named from button and index, and returns that form. The default index of -1 is passed to
 // kit::controlName unchanged.
 template <class W>
 QWidget* pressOn(const char* menuButton, const char* button, int index = -1) {
-  fromMenu(menuButton);
-  auto* window = &form<W>();
+  auto* window = openFromMenu<W>(menuButton);
   tour::press(window, kit::controlName(button, index));
   return window;
 }
@@ -54,16 +65,10 @@
 tour::Stop trts2("Trts2-Bounty-Hunters", [] { return pressOn<Trts2>("Command4", "Command3", 1); });
 tour::Stop missiles("Missiles-Standard", [] { return pressOn<Missiles>("Command5", "Standard"); });
 tour::Stop torpedoes("Missiles-Torpedo", [] { return pressOn<Missiles>("Command5", "Command1"); });
-tour::Stop mines("Mines", [] {
-  fromMenu("Command8");
-  return &form<Mines>();
-});
+tour::Stop mines("Mines", [] { return openFromMenu<Mines>("Command8"); });
 tour::Stop shields("Shields-Graviton", [] { return pressOn<Shields>("Command9", "Graviton"); });
 tour::Stop shieldInfo("Shields-info", [] { return pressOn<Shields>("Command9", "Command1"); });
-tour::Stop thrusters("Thrusters", [] {
-  fromMenu("Command10");
-  return &form<Thrusters>();
-});
+tour::Stop thrusters("Thrusters", [] { return openFromMenu<Thrusters>("Command10"); });
 
 // Every ship, so that every picture is seen in its place.
 const std::vector<std::unique_ptr<tour::Stop>> shipStops = [] {
